When the machine's time zone cannot be read, converting a picker value from that zone to UTC lets the underlying exception escape as it is. Its text says nothing of the date or the conversion, and an exception that is not a std::exception carries no text. Make such a failure arrive as a std::runtime_error whose message gives the date, says that it could not be converted from this machine's time zone to UTC, and states the cause when there is one. Keep the original exception reachable. Running out of memory should still surface as std::bad_alloc, and successful conversions must not change.

The Interface case of RangeValueToUtc builds a TimeUtils on interfaceZone and returns ToUTC(value) directly. ToUTC has to know the zone's bias, so it probably calls Facts() on the ITimeZone, and whatever Facts() throws passes straight through. The program already treats that as possible: InterfaceZoneName guards its own reading of the facts and gives "Local" when an exception occurs. So the same unreadable zone yields a harmless name in one function and a bare exception in the other.

The bare exception is hard to use. The UTC date dialog returns the result of RangeValueToUtc for its picker value, so the failure surfaces while somebody is choosing import dates. Whoever handles it has only what() from deep inside the zone code, with no hint of which date was being converted or that a conversion was under way. If the thrown object does not derive from std::exception, there is no text at all.

Returning the value unchanged would be the easy alternative, and the line after the switch does that for an unknown enumerator. I don't want it here. A local date passed off as UTC would shift the import range by the zone's offset without any sign, which is worse than an error. InterfaceZoneName can afford its fallback because it only produces a name, so I state that difference in its comment; otherwise the two policies look like an oversight.

I therefore move the conversion into a small helper, InterfaceToUtc, which catches the failure and throws a std::runtime_error with a message built by InterfaceZoneError. Using std::throw_with_nested keeps the original exception attached, so code that needs the precise cause can still reach it with std::rethrow_if_nested. A plain std::runtime_error would lose that. The type does change for callers: a handler written for a more specific exception from the zone code would no longer match directly. I know of no such handler, but the callers still have to be checked for one. A handler for std::exception keeps working.

Two details need care. std::bad_alloc is rethrown untouched, because lack of memory says nothing about the zone and building a longer message at that point makes little sense. The cause also comes from outside this file, so it goes through TextForms::AppendExcerpt, which limits its length and replaces control characters other than tabs. If what() is empty, the message ends after "UTC" instead of trailing off with a colon.

Take 1 July 2024 10:00 with RangeZone::Interface and a zone whose Facts() throws std::runtime_error("no zone data"). Assuming ToUTC reads the facts, the caller gets just "no zone data" today. With the helper it gets "Cannot convert 07/01/2024 10:00:00 from this machine's time zone to UTC: no zone data". If Facts() throws an int instead, that int escapes today, whereas the new message has the same beginning and ends in ": unknown error".

Successful conversions take the same path as before: the same TimeUtils, the same SystemClock::instance() and the same value. The existing check that 1 July 2024 10:00 in the Sydney zone becomes 1 July 2024 00:00 should hold without adjustment. The comment about not reading the clock moves along with the call it describes. The opening comment of the file also needs a sentence, since it mentions the "Local" fallback and would otherwise leave the reader guessing what the conversion does on failure.

Tests should use a throwing zone with RangeZone::Interface and pin down the full message for a std::exception cause, for a cause with empty text and for a thrown object of another type. One test should unwrap the nested exception and find the original, and another should confirm that std::bad_alloc arrives as itself. It is also worth asserting that InterfaceZoneName still gives "Local" for the same throwing zone, so that nobody later merges the two policies by accident.

@@ -4,11 +4,15 @@
  * tables. The same helpers and tables build the list of names the dialogs show, so the generated
  * names that are listed and those that are recognised come from one source. It also converts a
  * picker value to UTC for one of three zones, and gives the machine zone's name with "Local" as
- * fallback.
+ * fallback. When the machine zone cannot be read, the conversion throws a std::runtime_error that
+ * names the date; the name alone falls back.
  */
 #include "import/RelativeDateRange.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "base/TextForms.h"
 #include "import/TimeUtils.h"
@@ -46,6 +50,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The message for a picker value that could not be converted from the machine's zone. The cause
+// comes from outside this file, so it is quoted as an excerpt; an empty one is left out.
+std::string InterfaceZoneError(DateTime value, std::string_view cause) {
+    std::string text =
+        "Cannot convert " + TextForms::DisplayDate(value) + " from this machine's time zone to UTC";
+    if (!cause.empty()) {
+        text += ": ";
+        TextForms::AppendExcerpt(text, cause);
+    }
+    return text;
+}
+
+// A local date of the machine's zone in UTC. A failure is thrown as a std::runtime_error that names
+// the date, with the first exception nested in it: a date left unconverted would pass for UTC.
+DateTime InterfaceToUtc(DateTime value, const ITimeZone& zone) {
+    try {
+        // The conversion of a given local date does not read the clock.
+        return TimeUtils(zone, SystemClock::instance()).ToUTC(value);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the zone.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(InterfaceZoneError(value, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(InterfaceZoneError(value, "unknown error")));
+    }
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
             // fractional minutes to the nearest second.
             return value.addSeconds(-std::llround(collectTzOffMinutes * 60.0));
         case RangeZone::Interface:
-            // The conversion of a given local date does not read the clock.
-            return TimeUtils(interfaceZone, SystemClock::instance()).ToUTC(value);
+            return InterfaceToUtc(value, interfaceZone);
     }
     // Reached only for a value outside the three enumerators.
     return value;
@@ -127,7 +158,8 @@
 
 std::string InterfaceZoneName(const ITimeZone& zone) {
     try {
-        // Any exception while reading the zone facts lands in the catch and gives "Local".
+        // Any exception while reading the zone facts lands in the catch and gives "Local". Only a
+        // name is at stake here; InterfaceToUtc, whose result is a date, reports the failure.
         const std::string name = TimeUtils::CutAtNul(zone.Facts().standardName);
         return name.empty() ? std::string("Local") : name;
     } catch (...) {
